The tests for vyx_time leave part of its time zone contract open. The header says that the fields follow the zone at the moment the time was set, that a copy has the same fields, and that assignment makes them anew, but no test changes TZ while an object is alive. No test converts a time next to a daylight-saving change either. Please cover both: what objects, copies and assignments show after TZ changes, and what addition, subtraction and time2tm show around the autumn clock change in Berlin. A regression there would show users a wrong hour or day. The library stays as it is.

The class vyx_time holds a number of seconds together with the local fields made from it, so an object can go out of step with TZ. The header settles what happens then: the fields belong to the zone at the moment the time was set, a copy has the same fields, and assignment makes the fields anew. The present checks do not tell these rules apart. The copy check, ExpectFields(vyx_time(summer), 2026, 6, 15, 14, 1, 1), runs in the zone in which summer was made, so a copy constructor that converted the seconds again would also give 14:01:01 and pass.

The second gap is daylight saving. kSummer is noon UTC on a day in July, far from any clock change, and the last call in the time2tm test converts second 0, which Berlin shows as 01:00. Neither value shows whether the offset is looked up for the second being converted. An offset picked once and reused could go unnoticed around the one hour where it matters.

For the zone rules I want a moment at which two zones disagree about the day as well as the hour. kSummer plus 14 hours is 02:00 UTC on July 16. Berlin shows 04:00 on Thursday the 16th, and New York, four hours behind UTC in summer, shows 22:00 on Wednesday the 15th. I make the object under Berlin, switch TZ to New York, and expect the object and a copy of it to show 04:00 on the 16th still. Assigning the same object to another one has to give 22:00 on the 15th. The week day then goes from 4 to 3 and the year day from 196 to 195, so those two getters are checked against the zone too.

For the clock change I add one constant, kAutumn, which is 1792890000, or 01:00:00 UTC on Sunday, October 25, 2026. The kBerlin string ends summer time on the last Sunday of October at 03:00 local summer time, which is exactly this second. One second earlier Berlin shows 02:59:59, and at kAutumn it shows 02:00:00. If the summer offset were kept, the later second would read 03:00:00, and if the winter offset were used for both, the earlier one would read 01:59:59. Either mistake therefore fails a check.

I drive the object across that second with the operators instead of constructing a fresh object for each value, because += and -= have to make the fields anew just as assignment does. Adding 1 to kAutumn - 1 moves the shown time back to 02:00:00, and adding 3600 more gives 03:00:00. Subtracting 3601 then returns to 02:59:59 in summer time. That last step matters because it crosses the change backwards, where an offset left over from the previous conversion would show. The differences stay far above zero, so the rule that stops a negative difference at 0 does not interfere.

time2tm is static and fills a struct tm that the caller owns, so it gets the same pair of seconds in its own test, where Berlin is already in force at the end. I compare hour, minute and second and leave tm_isdst out: the header promises local fields without mentioning that flag, and vyx_time has no getter for it. The time of day already separates the two offsets.

The zone strings need no zone files, since support::Zone sets TZ to a POSIX rule. Two Zone objects in one block are fine, because they are destroyed in reverse order: the inner one restores Berlin and the outer one restores whatever was set before. The time2tm test already nests them this way. kAutumn also fits a signed 32-bit time_t, so a platform with a narrow one needs no exception.

I considered moving the existing summer checks to another date, but that would lose what they cover now, and a failure would no longer say which rule broke. Two separate tests with names of their own keep the zone rule and the clock change apart. Only expectations that follow from the header and the zone rules go in, so the library needs no change.

@@ -16,6 +16,7 @@
 using vyx::vyx_time_tick;
 
 constexpr int64_t kSummer = 1784116800; // Wednesday, 2026-07-15 12:00:00 UTC
+constexpr int64_t kAutumn = 1792890000; // Sunday, 2026-10-25 01:00:00 UTC: Berlin's summer time ends
 
 // get_mon counts from 0, so 6 is July, and get_day and get_mon_day must agree.
 void ExpectFields(const vyx_time &t, int iYear, int iMonth, int iDay, int iHour, int iMinute, int iSecond) {
@@ -41,6 +42,24 @@
     // 1969, which Berlin shows an hour later.
     ExpectFields(vyx_time(-1), 1970, 0, 1, 0, 59, 59);
     ExpectFields(vyx_time(summer), 2026, 6, 15, 14, 1, 1);
+}
+
+// The fields belong to the zone in which the time was set: a later change of TZ leaves them alone,
+// and a copy has the same ones. Assignment converts anew, in the zone that is set by then.
+TEST(TimeClass, FieldsKeepTheZoneTheyWereSetIn) {
+    const Zone zone(support::kBerlin);
+    const vyx_time berlin(kSummer + 14 * 3600); // 02:00 UTC on July 16
+    const Zone other(support::kNewYork);        // there it is still the evening of July 15
+    ExpectFields(berlin, 2026, 6, 16, 4, 0, 0);
+    EXPECT_EQ(berlin.get_week_day(), 4);
+    EXPECT_EQ(berlin.get_year_day(), 196);
+    ExpectFields(vyx_time(berlin), 2026, 6, 16, 4, 0, 0);
+    vyx_time t(0);
+    t = berlin;
+    EXPECT_EQ(t.get_time(), berlin.get_time());
+    ExpectFields(t, 2026, 6, 15, 22, 0, 0);
+    EXPECT_EQ(t.get_week_day(), 3);
+    EXPECT_EQ(t.get_year_day(), 195);
 }
 
 // A default object reads the current time, and update_time reads it again and returns it.
@@ -89,6 +108,22 @@
     EXPECT_EQ(t.get_time(), 0);
 }
 
+// Berlin shows the hour from 02:00 to 03:00 twice when summer time ends: one second after 02:59:59
+// it is 02:00:00 again. Each sum and difference takes the offset of its own second.
+TEST(TimeClass, ArithmeticCrossesTheClockChange) {
+    const Zone zone(support::kBerlin);
+    vyx_time t(kAutumn - 1);
+    ExpectFields(t, 2026, 9, 25, 2, 59, 59);
+    t += vyx_time(1);
+    EXPECT_EQ(t.get_time(), kAutumn);
+    ExpectFields(t, 2026, 9, 25, 2, 0, 0);
+    t += vyx_time(3600);
+    ExpectFields(t, 2026, 9, 25, 3, 0, 0);
+    t -= vyx_time(3601); // back into summer time
+    EXPECT_EQ(t.get_time(), kAutumn - 1);
+    ExpectFields(t, 2026, 9, 25, 2, 59, 59);
+}
+
 // INT64_MAX seconds have a year that does not fit, so the fields stay at those of kSummer + 5.
 TEST(TimeClass, YearThatDoesNotFitKeepsTheFields) {
     const Zone zone("UTC0");
@@ -122,6 +157,11 @@
     const Zone other(support::kBerlin); // changed between calls: each call follows
     EXPECT_EQ(vyx_time::time2tm(0, &fields), &fields);
     EXPECT_EQ(fields.tm_hour, 1);
+    // Berlin turns its clock back between these two seconds.
+    EXPECT_EQ(vyx_time::time2tm(kAutumn - 1, &fields), &fields);
+    EXPECT_TRUE(fields.tm_hour == 2 && fields.tm_min == 59 && fields.tm_sec == 59);
+    EXPECT_EQ(vyx_time::time2tm(kAutumn, &fields), &fields);
+    EXPECT_TRUE(fields.tm_hour == 2 && fields.tm_min == 0 && fields.tm_sec == 0);
 }
 
 // Comparison looks at the seconds only: kept still has kSummer's fields, yet it equals fresh.
